The service manager tests cover a healthy server and a heartbeat that goes quiet, but they leave other documented promises of the notification code unchecked. Please cover these as well: the status text and the stopping notice when sent directly, the quarter period that the liveness callback is given, a unit without a watchdog, a heartbeat that resumes once the transports answer again, and silence after the `Watchdog` is destroyed. A regression in any of them could restart a healthy server or hide a stuck one. The variables a case sets for systemd must not outlive that case, even when it ends early.

The stuck-transport test sets `NOTIFY_SOCKET` and a `WATCHDOG_USEC` of 100000, builds a `service::Watchdog` over the flag `responsive`, waits for one beat, turns the flag off and expects 400 ms without `WATCHDOG=1`. Then the block closes, both variables are unset and the test ends. It proves that a stuck server goes quiet, and it makes no check after that.

The `Watchdog` contract promises more. It asks the callback every half period, hands it a quarter period as its time limit, does nothing when no watchdog is set, and stops the heartbeat on destruction. `NotifyReady` and `NotifyStopping` also have their own contract, which the first test reaches through a whole server process. These promises decide whether systemd restarts a server, so each one deserves a check that fails close to its cause.

Resuming is the most valuable addition. With the present lines, an implementation that left its loop after the first false answer would pass, because silence is all that the test expects at the end. In production such a heartbeat would turn one slow moment into a restart. So after the silent 400 ms I set `responsive` back to true and expect a beat within 2 s. At 100000 µs the half period is 50 ms, which leaves a wide margin on a loaded machine.

The same test is a good place for destruction, because its inner block already ends the `Watchdog` while the socket stays open. Once the variables no longer need unsetting by hand, the block still has a purpose: what follows it checks silence. Beats sent before destruction may still be queued, so I first make the zero-timeout `WaitFor("nothing", 0ms)` call that the test already uses before its silence check. Then I expect no `WATCHDOG=1` for 200 ms, a window in which a surviving 50 ms heartbeat would beat about four times.

For the time limit I want a number that divides exactly. With `WATCHDOG_USEC` at 400000, half the period is 200 ms and a quarter is 100 ms, so the callback should receive 100. At 100000 it would receive 25, but the present lambda ignores its argument, so passing the half period of 50 by mistake would go unnoticed. The new callback stores the count in an atomic, because the heartbeat calls it on its own thread, and the test reads it only after a beat has arrived.

A unit without `WatchdogSec` still has a notification socket but no `WATCHDOG_USEC`. That case needs two checks: no beat arrives within 300 ms, and the callback is never asked. Checking the socket alone would miss a heartbeat that probes the transports and then fails to send. I read the counter after the `Watchdog` is destroyed, so no call can come in later than the check.

The direct notification case calls `NotifyReady("serving two folders")` and expects `READY=1`, with `STATUS=serving two folders` among the received text. Then it calls `NotifyStopping()` and expects `STOPPING=1`. The server test already expects the same `STATUS=` form for its port line, so this asks for no new format. The difference is that a broken status text now fails without a server start being involved.

All of these cases need the two variables, and repeating the `setenv` and `unsetenv` calls would be fragile as well as long. The quarter-period case uses `ASSERT_TRUE`, which returns from the test on failure, and cleanup written as trailing statements would then be skipped. The next case would inherit a watchdog setting it did not ask for, which matters most for the case that needs none. A small class that sets the variables in its constructor and unsets them in its destructor closes that hole.

An alternative is a gtest fixture with `SetUp` and `TearDown`, but the cases need different periods, and one needs no period at all. A constructor argument says this where it matters. A null `watchdog_usec` means no watchdog, and the constructor unsets `WATCHDOG_USEC` first, so a value inherited from the environment that runs the tests cannot leak in.

Lifetime order matters here. The environment object is declared before the `Watchdog`, so it is destroyed after it, and the variables do not change while the heartbeat thread may still be reading them. In the server test the variables now stay set until the test ends, instead of being unset right after the spawn. That is harmless for the child, which receives its environment when it is spawned, and I expect nothing else in that test to read them.

The file also uses `std::atomic` with no include of `<atomic>` among its own, so I add that header along with `<cstdint>` for the stored count. The opening comment describes only the server run under systemd, so it should also say that some cases call the code in the test's own process. The existing checks stay as they are, including the 400 ms silence and the wait for `READY=1`.

@@ -1,5 +1,7 @@
 // The server as systemd runs a Type=notify unit with a watchdog: the notifications arrive on
 // the socket named in NOTIFY_SOCKET, and the health path answers from the real database.
+// The notifications and the heartbeat also run in this process, where a test can answer for
+// the transports.
 #include "service/service_manager.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +10,9 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "remote/client.h"
 #include "server_process.h"
@@ -58,16 +63,28 @@
   std::string received_;
 };
 
+// The variables systemd sets for a Type=notify unit, for the lifetime of the object. A null
+// `watchdog_usec` stands for a unit without WatchdogSec.
+class UnitEnvironment {
+ public:
+  UnitEnvironment(const std::filesystem::path& socket, const char* watchdog_usec) {
+    ::unsetenv("WATCHDOG_USEC");
+    ::setenv("NOTIFY_SOCKET", socket.c_str(), 1);
+    if (watchdog_usec != nullptr) ::setenv("WATCHDOG_USEC", watchdog_usec, 1);
+  }
+  ~UnitEnvironment() {
+    ::unsetenv("NOTIFY_SOCKET");
+    ::unsetenv("WATCHDOG_USEC");
+  }
+};
+
 TEST(ServiceManagerTest, ReadyWatchdogAndStoppingReachTheServiceManager) {
   TempDir dir;
   NotifySocket manager(dir.path() / "notify");
   const int port = FreePort();
-  ::setenv("NOTIFY_SOCKET", (dir.path() / "notify").c_str(), 1);
-  ::setenv("WATCHDOG_USEC", "400000", 1);
+  UnitEnvironment environment(dir.path() / "notify", "400000");
   ServerProcess server(
       {"demo", "--dir", (dir.path() / "demo").string(), "--port", std::to_string(port)});
-  ::unsetenv("NOTIFY_SOCKET");
-  ::unsetenv("WATCHDOG_USEC");
 
   ASSERT_TRUE(manager.WaitFor("READY=1", 60s)) << server.output();
   EXPECT_THAT(manager.received(), HasSubstr("STATUS=HTTP/REST port " + std::to_string(port)));
@@ -88,8 +105,7 @@
 TEST(ServiceManagerTest, AServerWhoseTransportsAreStuckStopsBeating) {
   TempDir dir;
   NotifySocket manager(dir.path() / "notify");
-  ::setenv("NOTIFY_SOCKET", (dir.path() / "notify").c_str(), 1);
-  ::setenv("WATCHDOG_USEC", "100000", 1);
+  UnitEnvironment environment(dir.path() / "notify", "100000");
   std::atomic<bool> responsive{true};
   {
     service::Watchdog watchdog([&](std::chrono::milliseconds) { return responsive.load(); });
@@ -98,9 +114,47 @@
     std::this_thread::sleep_for(60ms);  // a beat already under way may still be sent
     manager.WaitFor("nothing", 0ms);
     EXPECT_FALSE(manager.WaitFor("WATCHDOG=1", 400ms)) << manager.received();
+    responsive = true;
+    EXPECT_TRUE(manager.WaitFor("WATCHDOG=1", 2s)) << manager.received();
   }
-  ::unsetenv("NOTIFY_SOCKET");
-  ::unsetenv("WATCHDOG_USEC");
+  manager.WaitFor("nothing", 0ms);  // beats sent before the Watchdog was destroyed
+  EXPECT_FALSE(manager.WaitFor("WATCHDOG=1", 200ms)) << manager.received();
+}
+
+TEST(ServiceManagerTest, ReadyCarriesTheStatusAndStoppingFollows) {
+  TempDir dir;
+  NotifySocket manager(dir.path() / "notify");
+  UnitEnvironment environment(dir.path() / "notify", nullptr);
+  service::NotifyReady("serving two folders");
+  EXPECT_TRUE(manager.WaitFor("READY=1", 2s)) << manager.received();
+  EXPECT_THAT(manager.received(), HasSubstr("STATUS=serving two folders"));
+  service::NotifyStopping();
+  EXPECT_TRUE(manager.WaitFor("STOPPING=1", 2s)) << manager.received();
+}
+
+TEST(ServiceManagerTest, TheTransportsHaveAQuarterOfThePeriodToAnswer) {
+  TempDir dir;
+  NotifySocket manager(dir.path() / "notify");
+  UnitEnvironment environment(dir.path() / "notify", "400000");
+  std::atomic<int64_t> allowed_ms{0};
+  service::Watchdog watchdog([&](std::chrono::milliseconds allowed) {
+    allowed_ms = allowed.count();
+    return true;
+  });
+  ASSERT_TRUE(manager.WaitFor("WATCHDOG=1", 5s)) << manager.received();
+  EXPECT_EQ(allowed_ms.load(), 100);
+}
+
+TEST(ServiceManagerTest, AUnitWithoutAWatchdogIsNeitherAskedNorBeaten) {
+  TempDir dir;
+  NotifySocket manager(dir.path() / "notify");
+  UnitEnvironment environment(dir.path() / "notify", nullptr);
+  std::atomic<int> asked{0};
+  {
+    service::Watchdog watchdog([&](std::chrono::milliseconds) { return ++asked > 0; });
+    EXPECT_FALSE(manager.WaitFor("WATCHDOG=1", 300ms)) << manager.received();
+  }
+  EXPECT_EQ(asked.load(), 0);
 }
 
 }  // namespace
